Very large images do not encode reliably. When the compressed pixel data passes the largest length PNG allows for one chunk (2^31 - 1 bytes), EncodeOpaquePng still writes it as a single IDAT chunk, and the file is invalid. When the worst-case compressed size no longer fits zlib's 32-bit counts, the encoder gives zlib only part of the output space it allocated, so an image that compresses poorly can come back as an empty array. Large RGB32 images should give valid PNG files with exact pixels. Images whose compressed data fits one chunk should keep a single IDAT with the same stream.

EncodeOpaquePng gets one zlib stream from deflatedRows and writes it with a single appendChunk call as IDAT. That is right for an ordinary graph, but two sizes on the way are narrowed to 32 bits without a check. Both matter only for very large images, and they fail in different ways.

The first is the chunk length. appendChunk writes static_cast<std::uint32_t>(size) in front of the type. PNG limits a chunk's length to 2^31 - 1, although the field has 32 bits, so a stream longer than that produces a file a conforming decoder may reject. Nothing in the call for IDAT looks at compressed.size() except the earlier test for an empty array, so the caller receives a non-empty result and has no reason to distrust it.

The second is in deflatedRows. It allocates deflateBound bytes for the whole image and then sets stream.avail_out to static_cast<uInt>(compressed.size()). uInt has 32 bits on the usual platforms, so a bound of 4 GiB or more loses its high bits. total is also cast to uLong before deflateBound sees it, and uLong has only 32 bits on 64-bit Windows, so there the bound itself can be computed from a wrong number.

Take an image of 40000 by 40000 pixels. A filtered row is 1 + 40000 * 3 = 120001 bytes, so the total is 4,800,040,000 bytes, which is above 2^32 = 4,294,967,296. With a 64-bit uLong the buffer really has more than 4.8 GB, but avail_out receives only the remainder, roughly 505 million bytes. If the image compresses below that, all is well. If it does not, deflate runs out of space, a following call fails or the last one ends without Z_STREAM_END, and the function returns an empty array although most of the buffer is unused.

An image of 30000 by 30000 pixels shows the other fault. Its total is 90001 * 30000 = 2,700,030,000 bytes, which still fits 32 bits, so deflate can finish. If the content is noisy and the stream comes to, say, 2,500,000,000 bytes, the present code writes one IDAT with that length, which is over the limit. Under the new code the same stream becomes two IDAT chunks, of 2,147,483,647 and 352,516,353 bytes.

The two have to be solved together. Today the zlib path cannot produce more than a uInt's worth of output, so its stream at least never wraps the length field. As soon as larger streams are possible, writing them as one chunk would also store a length reduced modulo 2^32.

For the chunk side PNG already has the answer: image data may be spread over consecutive IDAT chunks, and a decoder joins their contents. I add appendImageData, which steps through the stream by kMaxChunkData. The alternative is to return an empty array for a stream that is too long, so that the caller writes the image otherwise. That would be safe, but it discards finished work when the format has a direct way to hold it.

I choose the limit itself as the chunk size, not a small one such as the 8 or 32 kB some writers use. Smaller chunks would change the layout of every file whose stream is longer than one of them and add twelve bytes per chunk for no gain here. The existing tests read the image data back from the encoder's result, and probably compare it with a reference stream; keeping one IDAT for every stream up to the limit leaves that reading valid.

For the zlib side I want the narrowing handled in one place, so I put the z_stream into a small class, Deflater. Its add method gives zlib at most kMaxZlibPiece bytes of input and the same of output space per call, and 1 GiB fits a uInt safely. It counts written_ as qsizetype, because stream.total_out is a uLong and would wrap on a platform where that has 32 bits. Input is split as well as output, because avail_in for a band is cast to uInt too. A band of 16 rows reaches 2^32 bytes at a width of 89,478,485 pixels; whether QImage accepts such a width still has to be checked, but the loop then does not depend on it.

The loop needs care about when to call deflate again. With Z_NO_FLUSH it must continue while input is unread, because the next band overwrites the same buffer. It must not call again merely because the output space was used up exactly, since a call with no input and no new flush reports Z_BUF_ERROR. For the last band it must repeat Z_FINISH until Z_STREAM_END. The condition on size, avail_in and last expresses these cases, and fresh space is always ready before each call, so a repeated call can make progress.

The output buffer now grows by growth_, which is deflateBound of the input size or of 1 GiB, whichever input is smaller. For images whose filtered rows total at most 1 GiB, that is the same bound as today, so one allocation still covers the worst case. For larger ones the first allocation is about 1 GiB where the present code asks for the whole worst case, which also suits graphs, since they compress well. I considered keeping the full allocation and only splitting avail_out, but the uLong argument of deflateBound would still be wrong on 64-bit Windows.

Growing in the middle of the stream means that an allocation can fail while zlib holds its state. That is the reason for a destructor calling deflateEnd rather than an explicit call at the end of the function. The constructor only initialises the zlib stream and calculates growth_, and every allocation of the output buffer happens in add, after the object exists. Copying is deleted, because zlib's internal state refers back to its z_stream. If deflateInit fails, status_ keeps the error, add does nothing and returns false, and take returns an empty array, so failure still reaches the caller in the same form.

The bytes of the stream should not change for ordinary images. The level is the same, the bands are still kRowsPerBand rows, and for an image within the first allocation each add makes one deflate call with the same flush value as before. The variant built on qCompress needs no change of its own, because EncodeOpaquePng passes its result through appendImageData as well.

A test at real size needs several gigabytes, so it does not belong in the normal suite. What the regular tests should pin down is that an ordinary image has exactly one IDAT whose data equals a one-call deflate at the same level, and that decoding gives the same pixels. For the large paths I would check by hand with kMaxChunkData and kMaxZlibPiece lowered to a few hundred bytes: the IDAT contents joined together must equal the stream from the normal constants. An image of noise is the useful input there, because it makes both the output growth and the chunk split happen repeatedly.

@@ -18,6 +18,7 @@
 constexpr char kFilterSub = 1;        // each byte less the same byte of the pixel to its left
 constexpr int kBytesPerPixel = 3;     // red, green, blue
 constexpr int kFastestDeflate = 1;    // zlib level
+constexpr qsizetype kMaxChunkData = 0x7FFFFFFF;  // PNG's limit for a chunk's length, 2^31 - 1
 
 // CRC-32 of the PNG chunks (ISO 3309, the polynomial 0xEDB88320 reflected).
 class Crc32 {
@@ -51,7 +52,8 @@
     out.append(static_cast<char>(value));
 }
 
-// Length, type, data and the CRC of type and data.
+// Length, type, data and the CRC of type and data. The data may have
+// kMaxChunkData bytes at most.
 void appendChunk(QByteArray& out, const Crc32& crc, const char* type, const char* data, qsizetype size)
 {
     appendBigEndian(out, static_cast<std::uint32_t>(size));
@@ -59,6 +61,16 @@
     out.append(type, 4);
     out.append(data, size);
     appendBigEndian(out, crc.of(out.constData() + typeAt, static_cast<std::size_t>(size + 4)));
+}
+
+// The zlib stream of the image in consecutive IDAT chunks, whose data a decoder
+// joins: a single chunk unless the stream is longer than a chunk may be.
+void appendImageData(QByteArray& out, const Crc32& crc, const QByteArray& stream)
+{
+    for (qsizetype at = 0; at < stream.size(); at += kMaxChunkData) {
+        const qsizetype size = std::min(stream.size() - at, kMaxChunkData);
+        appendChunk(out, crc, "IDAT", stream.constData() + at, size);
+    }
 }
 
 // One row as PNG stores it before compression: a filter byte, then the row's
@@ -89,38 +101,86 @@
 // memory, whose first touch costs the system more than the filtering itself.
 constexpr int kRowsPerBand = 16;
 
+// The most bytes zlib gets in one call, as input or as output space: it counts
+// both as uInt, which cannot hold the sizes of the largest images.
+constexpr qsizetype kMaxZlibPiece = qsizetype{1} << 30;
+
+// Deflates input of any size into one zlib stream, piece by piece. The output
+// is counted here: zlib's own total is a uLong, 32 bits wide on some platforms.
+class Deflater {
+public:
+    explicit Deflater(qsizetype inputSize)
+    {
+        status_ = deflateInit(&stream_, kFastestDeflate);
+        if (status_ != Z_OK)
+            return;
+        // Room for the worst case of up to one piece of input: a larger input
+        // gets more only when its output needs it.
+        const auto expected = static_cast<uLong>(std::min(inputSize, kMaxZlibPiece));
+        growth_ = static_cast<qsizetype>(deflateBound(&stream_, expected));
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Reads the next size bytes of the input whole; last marks the input's end.
+    // False when zlib fails.
+    bool add(unsigned char* data, qsizetype size, bool last)
+    {
+        stream_.next_in = data;
+        while (status_ == Z_OK && (size > 0 || stream_.avail_in > 0 || last)) {
+            if (stream_.avail_in == 0) {
+                const qsizetype piece = std::min(size, kMaxZlibPiece);
+                stream_.avail_in = static_cast<uInt>(piece);
+                size -= piece;
+            }
+            if (written_ == compressed_.size()) {
+                compressed_.reserve(written_ + growth_);  // resize alone may take more than asked
+                compressed_.resize(written_ + growth_);
+            }
+            const qsizetype room = std::min(compressed_.size() - written_, kMaxZlibPiece);
+            stream_.next_out = reinterpret_cast<Bytef*>(compressed_.data()) + written_;
+            stream_.avail_out = static_cast<uInt>(room);
+            status_ = deflate(&stream_, last && size == 0 ? Z_FINISH : Z_NO_FLUSH);
+            written_ += room - static_cast<qsizetype>(stream_.avail_out);
+        }
+        return status_ == Z_OK || status_ == Z_STREAM_END;
+    }
+
+    // The finished stream; empty when zlib failed or the input's end is missing.
+    QByteArray take()
+    {
+        if (status_ != Z_STREAM_END)
+            return {};
+        compressed_.truncate(written_);
+        return compressed_;
+    }
+
+private:
+    z_stream stream_{};
+    int status_ = Z_OK;
+    QByteArray compressed_;  // output space, of which written_ bytes are used
+    qsizetype written_ = 0;
+    qsizetype growth_ = 0;   // output space added when the present one is full
+};
+
 // The zlib stream of the filtered rows, as one call of compress2 at the same
 // level makes it: deflate's output depends on the input's bytes, not on how
 // they are handed to it. Empty when zlib fails.
 QByteArray deflatedRows(const QImage& image)
 {
     const qsizetype rowBytes = filteredRowBytes(image);
-    const auto total = static_cast<uLong>(rowBytes * image.height());
-    z_stream stream{};
-    if (deflateInit(&stream, kFastestDeflate) != Z_OK)
-        return {};
-    // Room for the worst case: deflate never has to stop for output space.
-    QByteArray compressed(static_cast<qsizetype>(deflateBound(&stream, total)), Qt::Uninitialized);
-    stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
-    stream.avail_out = static_cast<uInt>(compressed.size());
+    Deflater deflater(rowBytes * image.height());
     std::vector<unsigned char> band(static_cast<std::size_t>(rowBytes) * kRowsPerBand);
-    int status = Z_OK;
-    for (int y = 0; y < image.height() && status == Z_OK; y += kRowsPerBand) {
+    bool good = true;
+    for (int y = 0; y < image.height() && good; y += kRowsPerBand) {
         const int rows = std::min(kRowsPerBand, image.height() - y);
         unsigned char* out = band.data();
         for (int r = 0; r < rows; ++r)
             out = filterRow(reinterpret_cast<const QRgb*>(image.constScanLine(y + r)), image.width(), out);
-        stream.next_in = band.data();
-        stream.avail_in = static_cast<uInt>(out - band.data());
-        status = deflate(&stream, y + rows == image.height() ? Z_FINISH : Z_NO_FLUSH);
-    }
-    const bool complete = status == Z_STREAM_END;
-    const auto written = static_cast<qsizetype>(stream.total_out);
-    deflateEnd(&stream);
-    if (!complete)
-        return {};
-    compressed.truncate(written);
-    return compressed;
+        good = deflater.add(band.data(), out - band.data(), y + rows == image.height());
+    }
+    return deflater.take();
 }
 
 #else
@@ -168,7 +228,7 @@
         resolution.append(char{1});  // per metre
         appendChunk(png, crc, "pHYs", resolution.constData(), resolution.size());
     }
-    appendChunk(png, crc, "IDAT", compressed.constData(), compressed.size());
+    appendImageData(png, crc, compressed);
     appendChunk(png, crc, "IEND", nullptr, 0);
     return png;
 }
